The benchmark that saves and loads a 1,000-block creation gives one time for writing the record, taking the screenshot and loading it back. When that time grows, nobody can tell which part got slower, or how each part grows with the creation. It also takes no notice when a save, screenshot or load fails, so a broken run can look fast. Please also report the three parts separately, at 100 and 1,000 blocks, with a plain file write and a plain file read to compare saving and loading against. A failing part should end its benchmark with an error. Existing benchmark names must stay.

BM_SaveAndLoad1000Blocks makes a game with 1,000 blocks, and each iteration then calls Save, CaptureScreen and Load and runs two frames so that the rebuild takes place. All of that lands in one time. The comparison beside it, BM_Baseline_WriteAndRead1000BlockFile, joins a file write and a file read in the same way, so the ratio of the two divides one sum by another.

The parts are very different kinds of work. Saving turns a record into bytes and waits for a flushed file. The screenshot renders the scene off-screen and writes an image. Loading reads a file, drops the old blocks and makes the new ones. A change to one of them is diluted by the other two.

Numbers I assume only for illustration show the effect. Say saving takes 30 ms, the screenshot 60 ms, and loading with its frames 110 ms. The present benchmark reports 200 ms. If saving doubles to 60 ms, it reports 230 ms, a rise of 15 percent with no hint of where it comes from. With a benchmark for each part, the saving time goes from 30 to 60 ms while the other two stay where they were.

The second weakness is that the loop ignores three return values. Save returns false when writing failed, CaptureScreen returns false when its file could not be written, and Load returns false when the file is there but unreadable. Suppose Save fails on a full disk: today the iteration simply goes on, and its time counts like any other. I want the loop to stop with SkipWithError, which is how this code already reports a game scene that did not start.

One option is to keep the single benchmark and attach a counter for each part. BM_RATIO takes benchmark names, however, and counters have none, so saving could not be set against a plain write that way. Separate benchmarks fit the existing scheme: BM_SaveAtSize, BM_ScreenshotAtSize and BM_LoadAtSize, each with the arguments 100 and 1000. The combined benchmark stays under its old name, with its three iterations and its ratio, because recorded results probably refer to it.

The choice of clock matters here. ThreadSeconds counts the CPU time of the main thread, which suits frames but leaves out time spent waiting for the disk. WriteFileAtomic flushes its file before renaming it, and that wait is part of what a player experiences when saving. I therefore time the parts with steady_clock through a small WallSeconds helper and pass the result to SetIterationTime. The two new baselines use the same clock and the same manual mode, so each ratio compares like with like.

Four of the five new benchmarks share one loop: time an operation, then stop with an error if it did not succeed. I put that loop in TimeEach, which takes the error text and a callable returning bool. Without it the same loop would stand in the file four times, and one copy could easily lose its failure check.

Loading needs its own loop, because Load alone does not finish the job. The existing comment says that the rebuild happens at the end of the frame, so timing the call by itself would miss most of the work. BM_LoadAtSize times Load together with two frames, then times two further frames in which nothing is loaded, and subtracts the second time from the first. If the first measurement is 48 ms and the two idle frames take 8 ms, the iteration counts 40 ms. Noise could make the difference negative, so it is clamped at 0.0.

Those frames are one fixed_delta_time long rather than 1/60 second. With a frame length that differs from the physics step, some frames may take a step and others none, and the subtraction would then pick up a whole physics step that has nothing to do with loading. The combined benchmark keeps its 1/60 frames, since it subtracts nothing.

The return value of Load does not prove that blocks came back, because by its description false covers only a file that is present but unreadable. I add a blocks counter to BM_LoadAtSize, taken from the record after the last iteration. I do not turn it into an exact check, because the record may also hold the root block, and that count still has to be confirmed. A reader of the results can see at once whether a quick load was in fact an empty one.

The setup of the three parts is shared as well. SavedGame makes the blocks, runs one frame and saves once before any timing starts. Loading needs that file in any case. It also means that every timed save replaces an existing file, so the first iteration does not carry the extra cost of making the folder. If this first save fails, the benchmark is skipped with the same error text as a failed timed save.

GameWithBlocks runs a frame for every block through Place, which would be a long untimed wait for 1,000 blocks in each new benchmark. GameWithBlocksAtOnce asks GameWithBlocks for a game with 0 blocks, which keeps the check for a scene that did not start in one place, and then calls CreateObject directly without running a frame. This is exactly the setup that the combined benchmark and its baseline spell out today, so both can use it. The combined benchmark still runs its one frame afterwards, and the baseline still runs none.

For the comparisons, BM_Baseline_WriteAtSize writes the bytes of the record and BM_Baseline_ReadAtSize reads them back, each checking its own result. At 1,000 blocks, saving is set against the plain write and loading against the plain read. The screenshot has no such plain counterpart, so its ratio compares 1,000 blocks with 100, which shows how much of its cost follows the size of the creation. The loop of the combined baseline keeps its body, so its time goes on meaning what it means now.

A benchmark file has no unit test of its own, so what needs checking is the output of a run. Each new benchmark should appear twice, with names ending in /iterations:10/manual_time, and the ratio lines must use those full names, since a mistyped name probably just finds no result. The blocks counter should be close to the size asked for. Making the save's own folder, saves/Bench, read-only after the setup is a simple way to see that a failed save ends in an error and not in a time.

@@ -1,6 +1,7 @@
 // Building and saving in the real game scene: placing blocks one after another on a creation (the
 // neighbour scan at the end of each frame and the record upkeep included), assembling a 1,000-block
-// creation, and saving and loading one with its screenshot beside the file write and read alone.
+// creation, and saving and loading one with its screenshot, together and part by part, beside the file
+// write and read alone.
 
 #include <benchmark/benchmark.h>
 
@@ -88,12 +89,42 @@
   return g;
 }
 
+// The same with the blocks made at once and no frame run, for benchmarks that do not time the placing.
+std::unique_ptr<Game> GameWithBlocksAtOnce(benchmark::State& state, int blocks) {
+  auto g = GameWithBlocks(state, 0);
+  if (!g) return nullptr;
+  for (int i = 0; i < blocks; ++i) g->ctl->CreateObject(g->cr, g->Record(i));
+  return g;
+}
+
 // The main thread's CPU time in seconds: the game's frames run there, and unlike the wall clock it
 // does not count the time the shared machine gives to other work.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The wall-clock seconds `work` takes: for files, since waiting for the disk is no CPU time.
+template <class Fn>
+double WallSeconds(Fn&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times `work` by the wall clock in every iteration (the benchmark uses manual time). `work` returns
+// whether it succeeded; a failure ends the benchmark with `error`.
+template <class Fn>
+void TimeEach(benchmark::State& state, const char* error, Fn&& work) {
+  for (auto _ : state) {
+    bool ok = false;
+    state.SetIterationTime(WallSeconds([&] { ok = work(); }));
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 constexpr int kPlacingLayer = 50;  // blocks a layer (5 rows of 10) while placing at a size
@@ -273,32 +304,26 @@
 
 // Saving (record and screenshot) and loading (read and rebuild) a 1,000-block construction.
 void BM_SaveAndLoad1000Blocks(benchmark::State& state) {
-  Game g;
-  if (!g.ctl || !g.cr) {
-    state.SkipWithError("the game scene did not start");
-    return;
-  }
-  for (int i = 0; i < 1000; ++i) g.ctl->CreateObject(g.cr, g.Record(i));
-  g.app.RunFrames(1, 1.0f / 60);
-  for (auto _ : state) {
-    g.ctl->Save("Bench");
-    g.ctl->CaptureScreen("Bench", g.ctl->save_folder_name);
-    g.ctl->Load("Bench");
-    g.app.RunFrames(2, 1.0f / 60);  // the rebuild happens at the end of the frame
+  auto g = GameWithBlocksAtOnce(state, 1000);
+  if (!g) return;
+  g->app.RunFrames(1, 1.0f / 60);
+  for (auto _ : state) {
+    if (!g->ctl->Save("Bench") || !g->ctl->CaptureScreen("Bench", g->ctl->save_folder_name) ||
+        !g->ctl->Load("Bench")) {
+      state.SkipWithError("the save, the screenshot or the load failed");
+      break;
+    }
+    g->app.RunFrames(2, 1.0f / 60);  // the rebuild happens at the end of the frame
   }
 }
 BENCHMARK(BM_SaveAndLoad1000Blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same record's bytes written atomically and read back, nothing else.
 void BM_Baseline_WriteAndRead1000BlockFile(benchmark::State& state) {
-  Game g;
-  if (!g.ctl || !g.cr) {
-    state.SkipWithError("the game scene did not start");
-    return;
-  }
-  for (int i = 0; i < 1000; ++i) g.ctl->CreateObject(g.cr, g.Record(i));
-  std::string bytes = bm::WriteStream(g.cr->record());
-  fs::path file = g.data / "bench.qm2";
+  auto g = GameWithBlocksAtOnce(state, 1000);
+  if (!g) return;
+  std::string bytes = bm::WriteStream(g->cr->record());
+  fs::path file = g->data / "bench.qm2";
   for (auto _ : state) {
     bm::io::WriteFileAtomic(file, bytes);
     auto back = bm::io::ReadFile(file);
@@ -308,4 +333,86 @@
 BENCHMARK(BM_Baseline_WriteAndRead1000BlockFile)->Unit(benchmark::kMillisecond);
 BM_RATIO(BM_SaveAndLoad1000Blocks/iterations:3, BM_Baseline_WriteAndRead1000BlockFile);
 
+// A game whose creation holds `state.range(0)` blocks and was saved once, untimed, so that there is a
+// file to load and every timed save replaces one; null (and the benchmark skipped) on failure.
+std::unique_ptr<Game> SavedGame(benchmark::State& state) {
+  auto g = GameWithBlocksAtOnce(state, static_cast<int>(state.range(0)));
+  if (!g) return nullptr;
+  g->app.RunFrames(1, 1.0f / 60);
+  if (!g->ctl->Save("Bench")) {
+    state.SkipWithError("the save failed");
+    return nullptr;
+  }
+  return g;
+}
+
+// Saving the record alone, without the screenshot.
+void BM_SaveAtSize(benchmark::State& state) {
+  if (auto g = SavedGame(state)) TimeEach(state, "the save failed", [&] { return g->ctl->Save("Bench"); });
+}
+BENCHMARK(BM_SaveAtSize)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The screenshot alone: the scene rendered off-screen and its picture written.
+void BM_ScreenshotAtSize(benchmark::State& state) {
+  auto g = SavedGame(state);
+  if (!g) return;
+  TimeEach(state, "the screenshot failed",
+           [&] { return g->ctl->CaptureScreen("Bench", g->ctl->save_folder_name); });
+}
+BENCHMARK(BM_ScreenshotAtSize)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BM_RATIO(BM_ScreenshotAtSize/1000/iterations:10/manual_time, BM_ScreenshotAtSize/100/iterations:10/manual_time);
+
+// Loading alone: the read and the two frames that carry the rebuild, minus two idle frames after them.
+// The frames are one physics step long, so that the loading and the idle ones take equally many steps.
+void BM_LoadAtSize(benchmark::State& state) {
+  auto g = SavedGame(state);
+  if (!g) return;
+  const float step = g->app.clock().fixed_delta_time;
+  for (auto _ : state) {
+    bool loaded = false;
+    double load = WallSeconds([&] {
+      loaded = g->ctl->Load("Bench");
+      g->app.RunFrames(2, step);
+    });
+    if (!loaded) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    double idle = WallSeconds([&] { g->app.RunFrames(2, step); });
+    state.SetIterationTime(std::max(load - idle, 0.0));
+  }
+  state.counters["blocks"] = double(g->cr->record().blocks.size());  // shows that the blocks came back
+}
+BENCHMARK(BM_LoadAtSize)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The record's bytes only written, beside saving.
+void BM_Baseline_WriteAtSize(benchmark::State& state) {
+  auto g = GameWithBlocksAtOnce(state, static_cast<int>(state.range(0)));
+  if (!g) return;
+  std::string bytes = bm::WriteStream(g->cr->record());
+  fs::path file = g->data / "bench.qm2";
+  TimeEach(state, "the write failed", [&] { return bm::io::WriteFileAtomic(file, bytes); });
+}
+BENCHMARK(BM_Baseline_WriteAtSize)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BM_RATIO(BM_SaveAtSize/1000/iterations:10/manual_time, BM_Baseline_WriteAtSize/1000/iterations:10/manual_time);
+
+// The record's bytes only read, beside loading.
+void BM_Baseline_ReadAtSize(benchmark::State& state) {
+  auto g = GameWithBlocksAtOnce(state, static_cast<int>(state.range(0)));
+  if (!g) return;
+  std::string bytes = bm::WriteStream(g->cr->record());
+  fs::path file = g->data / "bench.qm2";
+  if (!bm::io::WriteFileAtomic(file, bytes)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  TimeEach(state, "the read failed", [&] {
+    auto back = bm::io::ReadFile(file);
+    benchmark::DoNotOptimize(back);
+    return back.has_value();
+  });
+}
+BENCHMARK(BM_Baseline_ReadAtSize)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BM_RATIO(BM_LoadAtSize/1000/iterations:10/manual_time, BM_Baseline_ReadAtSize/1000/iterations:10/manual_time);
+
 }  // namespace
